Tidy up how PNG row filters are undone. The Paeth predictor is written out twice, once for a single pixel and once for two side by side, along with two copies of `magnitude`. The loop that walks the rows and pairs up neighbouring Paeth rows also exists twice, once for the whole-picture decode and once for the banded one. Both decodes must give the same pixels, so a correction made to one copy and missed in the other would break that. We want each rule stated once, with clear comments, and no change to decoded pixels or to which files are accepted.

This is a change of code style and comments, not of behaviour. The code that turns filtered PNG rows back into pixels says two things twice: how the Paeth predictor chooses its neighbour, and how the decoder walks rows and decides which of them can be undone together. I want one statement of each, with the decoded bytes left exactly as they are.

The predictor comes first. `unfilterPaethPair` works on `PixelPair`, and the Paeth case of `unfilterRow` works on `Lanes`. Both compute `toLeft`, `toAbove` and `toCorner`, build the masks `takeLeft` and `takeAbove`, and blend with the same expression. The only difference is how the corner distance is spelled: the pair version adds `towardsLeft` and `towardsAbove`, while the single version writes `left + above - corner - corner`. A reader has to do the algebra to see that these agree.

They do agree. `towardsLeft` is `above - corner` and `towardsAbove` is `left - corner`, so their sum is `left + above - corner - corner`. Every channel value lies between 0 and 255, so the sum lies between -510 and 510, which fits easily in an `int16_t` lane. I can therefore keep the pair version's spelling for both without any risk of overflow.

The two `magnitude` overloads are identical except for the type name, and the predictor would be too. A function template over the vector type is the natural fit, because the compiler's vector operators work the same way at both widths. The alternative suggested by the existing overloads, two predictors with one name, would keep the duplication and merely move it. Widening the single-pixel case to a `PixelPair` with an idle half would also unify the types, but it would make the simple path harder to read for no gain.

The tie rule deserves an explicit comment, since it is the easiest part to get wrong. Take one channel with `left` 8, `above` 11 and `corner` 10. The distances are 1 for left, 2 for above and 1 for the corner. Left and corner tie, and because the comparisons are `<=`, left wins and the prediction is 8. A strict comparison against the corner would give 10 instead. The present lines give 8 at both widths, and so does the shared function.

An example where the corner wins is `left` 10, `above` 20 and `corner` 15. Left and above are each 5 away, and the corner distance is 0, so neither mask is set and the prediction is 15. With a filtered byte of 250, the sum is 265, and the mask `0xFF` leaves 9. That addition and mask stay in the two callers, because each loads its filtered bytes in its own way. Only the choice of neighbour is shared.

The second duplication is the row loop. `unfilter` handles a whole picture in place, and the `deliver` lambda handles one band from a separate buffer. Both step through rows of `rowBytes + 1` filtered bytes, both look for two consecutive rows whose filter byte is 4 with a row above them, and both otherwise fall back to `unfilterRow`. They differ in only two respects: where the row above the first one comes from, and whether the output shares memory with the input.

The first difference becomes a parameter. A whole picture has no row above its first, so it passes null. A band passes its saved `above` row, except at the top of the picture, where it passes null too. The present test `y > 0` in `unfilter` then becomes a test that the row above exists. With null passed, that is the same condition: it is false for row 0 and true for each later row.

The second difference needs care, because the in-place case cannot write the lower row of a pair straight to its destination. Suppose the picture is 3 pixels wide, so `rowBytes` is 12, and rows 1 and 2 are both Paeth. Row 1's filtered bytes occupy offsets 14 to 25, while row 2's pixels belong at offsets 24 to 35. Writing the lower row directly could overwrite offsets 24 and 25 before the upper row has read them. That is why `lowerRow` exists, and it has to stay.

For a band the buffers are separate, so the lower row can go directly to its place, as it does now. I could always use the temporary row and drop the distinction, but that would add an allocation and a copy to the banded path. Comparing the two pointers is enough to tell the cases apart: the whole decode passes the same pointer twice, and the banded decode passes distinct buffers. The comment should state that contract, since a partial overlap of any other kind is not supported.

Band boundaries must also keep their present behaviour. Take a picture of four rows with filter types 1, 4, 4 and 0. Decoded whole, rows 1 and 2 are undone as a pair. In bands of two rows, row 1 is the last of its band and is undone alone, and row 2 starts the next band using the saved row above and is also undone alone, because row 3 has filter 0. The pixels are the same either way, since pairing only changes the order of the work. The shared loop bounds pairing by the number of rows it is given, so it makes the same decisions in both cases.

Limiting the rows must not change either. `decodePng` passes the number of rows wanted, and the loop never treats a row past that limit as the second of a pair. An unknown filter byte still makes the loop return false, and both callers treat that as they do today: the whole decode clears `pixels` and declines, and `deliver` returns false before it calls `band`. The copy of the band's last row into `above` also stays before the sink runs, because the sink may change the pixels it is given.

The one thing to watch is speed. The predictor sits in the inner loop, and both `magnitude` and the new function are small enough that an optimising compiler will probably inline them, just as it probably does with the overloads now. That still has to be checked in a release build, since I am inferring it from the size of the code. The extra pointer test happens once per set of rows rather than once per pixel, so I do not expect it to matter.

Existing tests already decode the same files whole and in bands, which is the right property to guard. If they do not already do so, they should pin down consecutive Paeth rows inside a band, a pair split across two bands, a Paeth first row, a row limit that falls between two Paeth rows, and channel values that produce the left and corner tie above. The expected pixels should be fixed values in at least one case, because a fault in shared code would now appear in both decodes and a comparison between them would not notice it.

@@ -36,9 +36,27 @@
 
 Lanes lanesOf(const uint8_t* p) { return Lanes{p[0], p[1], p[2], p[3]}; }
 
-Lanes magnitude(Lanes x) {
-    const Lanes sign = x >> 15;
+// The arithmetic of the Paeth filter is the same for one pixel (Lanes) and for two side by side
+// (PixelPair, below): `Pixels` is either of them.
+template <typename Pixels>
+Pixels magnitude(Pixels x) {
+    const Pixels sign = x >> 15;
     return (x ^ sign) - sign;
+}
+
+// The Paeth predictor, lane by lane: whichever of left, above and above-left (`corner`) is
+// nearest left + above - corner. Of equally near ones left goes first, then above.
+template <typename Pixels>
+Pixels paethPredictor(Pixels left, Pixels above, Pixels corner) {
+    // How far left + above - corner lies from left, from above, and (both steps) from corner.
+    const Pixels towardsLeft = above - corner, towardsAbove = left - corner;
+    const Pixels toLeft = magnitude(towardsLeft);
+    const Pixels toAbove = magnitude(towardsAbove);
+    const Pixels toCorner = magnitude(towardsLeft + towardsAbove);
+    // All ones in the lanes where that neighbour is taken, zeros in the others.
+    const Pixels takeLeft = (toLeft <= toAbove) & (toLeft <= toCorner);
+    const Pixels takeAbove = toAbove <= toCorner;
+    return (takeLeft & left) | (~takeLeft & ((takeAbove & above) | (~takeAbove & corner)));
 }
 
 // Two pixels side by side, a channel a lane: lanes 0-3 one pixel, 4-7 the other.
@@ -50,11 +68,6 @@
     std::memcpy(&bytes, first, 4);
     std::memcpy(reinterpret_cast<uint8_t*>(&bytes) + 4, second, 4);
     return __builtin_convertvector(bytes, PixelPair);
-}
-
-PixelPair magnitude(PixelPair x) {
-    const PixelPair sign = x >> 15;
-    return (x ^ sign) - sign;
 }
 
 // Undoes the Paeth filter of two rows at once: `in` into `out` (the row above it at `up`), and
@@ -72,12 +85,7 @@
         // Above the lower row's pixel: the upper row's pixel just made.
         const PixelPair above = __builtin_shufflevector(pairOf(past ? kNone : up + x, kNone), left, 0, 1, 2, 3, 8, 9,
                                                         10, 11);
-        const PixelPair towardsLeft = above - corner, towardsAbove = left - corner;
-        const PixelPair toLeft = magnitude(towardsLeft), toAbove = magnitude(towardsAbove),
-                        toCorner = magnitude(towardsLeft + towardsAbove);
-        const PixelPair takeLeft = (toLeft <= toAbove) & (toLeft <= toCorner);
-        const PixelPair takeAbove = toAbove <= toCorner;
-        const PixelPair predicted = (takeLeft & left) | (~takeLeft & ((takeAbove & above) | (~takeAbove & corner)));
+        const PixelPair predicted = paethPredictor(left, above, corner);
         left = (pairOf(past ? kNone : in + x, x > 0 ? nextIn + x - 4 : kNone) + predicted) & 0xFF;
         // Left of the lower row's first pixel, and above-left of it, is nothing.
         if (x == 0) left = __builtin_shufflevector(left, zero, 0, 1, 2, 3, 8, 9, 10, 11);
@@ -123,11 +131,7 @@
         Lanes left{0, 0, 0, 0}, corner{0, 0, 0, 0};
         for (size_t x = 0; x < rowBytes; x += 4) {
             const Lanes above = lanesOf(up + x);
-            const Lanes toLeft = magnitude(above - corner), toAbove = magnitude(left - corner),
-                        toCorner = magnitude(left + above - corner - corner);
-            const Lanes takeLeft = (toLeft <= toAbove) & (toLeft <= toCorner);
-            const Lanes takeAbove = toAbove <= toCorner;
-            const Lanes predicted = (takeLeft & left) | (~takeLeft & ((takeAbove & above) | (~takeAbove & corner)));
+            const Lanes predicted = paethPredictor(left, above, corner);
             left = (lanesOf(in + x) + predicted) & 0xFF;
             for (int k = 0; k < 4; ++k) out[x + size_t(k)] = uint8_t(left[k]);
             corner = above;
@@ -140,24 +144,34 @@
     return true;
 }
 
-// Undoes the rows' filters in place. Row y arrives as its filter byte and its 4 × width bytes at
-// y × (rowBytes + 1) and leaves as pixels at y × rowBytes: every write lands on bytes already
-// read, and the row above is final by then.
-bool unfilter(uint8_t* data, size_t rowBytes, int height) {
-    std::vector<uint8_t> lowerRow;  // two Paeth rows at once: where the lower one waits
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = data + size_t(y) * (rowBytes + 1);
-        uint8_t* out = data + size_t(y) * rowBytes;
-        if (y > 0 && y + 1 < height && in[0] == 4 && in[rowBytes + 1] == 4) {
-            // The lower row's place holds the end of the upper one's filtered bytes until the upper
-            // one is done with them.
-            lowerRow.resize(rowBytes);
-            unfilterPaethPair(in + 1, out, out - rowBytes, in + rowBytes + 2, lowerRow.data(), rowBytes);
-            std::memcpy(out + rowBytes, lowerRow.data(), rowBytes);
+// Undoes the filters of `rows` rows, a whole picture's or a band's. Row y arrives as its filter
+// byte and its 4 × width bytes at `filtered` + y × (rowBytes + 1) and leaves as pixels at
+// `pixels` + y × rowBytes. `above` is the row above the first one, once undone (null at the
+// picture's top).
+// `pixels` is either a buffer of its own or `filtered` itself. In place, every write lands on
+// bytes already read, and the row above is final by then.
+bool unfilterRows(const uint8_t* filtered, uint8_t* pixels, const uint8_t* above, size_t rowBytes, int rows) {
+    const bool inPlace = pixels == filtered;
+    std::vector<uint8_t> lowerRow;  // two Paeth rows at once, in place: where the lower one waits
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = filtered + size_t(y) * (rowBytes + 1);
+        uint8_t* out = pixels + size_t(y) * rowBytes;
+        const uint8_t* up = y > 0 ? out - rowBytes : above;
+        // Two Paeth rows (filter 4) running, with a row above them, are undone together.
+        if (up && y + 1 < rows && in[0] == 4 && in[rowBytes + 1] == 4) {
+            uint8_t* lower = out + rowBytes;
+            if (inPlace) {
+                // The lower row's place holds the end of the upper one's filtered bytes until the
+                // upper one is done with them.
+                lowerRow.resize(rowBytes);
+                lower = lowerRow.data();
+            }
+            unfilterPaethPair(in + 1, out, up, in + rowBytes + 2, lower, rowBytes);
+            if (inPlace) std::memcpy(out + rowBytes, lower, rowBytes);
             ++y;
             continue;
         }
-        if (!unfilterRow(in[0], in + 1, out, y > 0 ? out - rowBytes : nullptr, rowBytes)) return false;
+        if (!unfilterRow(in[0], in + 1, out, up, rowBytes)) return false;
     }
     return true;
 }
@@ -245,7 +259,8 @@
     libdeflate_free_decompressor(inflater);
     // The whole stream is inflated (and so checked); only the rows wanted are unfiltered.
     const uint32_t rows = firstRows > 0 && uint32_t(firstRows) < h ? uint32_t(firstRows) : h;
-    if (result != LIBDEFLATE_SUCCESS || written != filteredBytes || !unfilter(pixels.data(), rowBytes, int(rows))) {
+    if (result != LIBDEFLATE_SUCCESS || written != filteredBytes ||
+        !unfilterRows(pixels.data(), pixels.data(), nullptr, rowBytes, int(rows))) {
         pixels.clear();
         return false;
     }
@@ -364,17 +379,8 @@
     // Undoes band k's filters and hands its rows over.
     auto deliver = [&](int k, const uint8_t* filtered) {
         const int y = k * bandRows, rows = std::min(bandRows, height - y);
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t* in = filtered + size_t(r) * (rowBytes + 1);
-            uint8_t* out = pixels.data() + size_t(r) * rowBytes;
-            const uint8_t* up = r > 0 ? out - rowBytes : (y > 0 ? above.data() : nullptr);
-            if (up && r + 1 < rows && in[0] == 4 && in[rowBytes + 1] == 4) {
-                unfilterPaethPair(in + 1, out, up, in + rowBytes + 2, out + rowBytes, rowBytes);
-                ++r;
-                continue;
-            }
-            if (!unfilterRow(in[0], in + 1, out, up, rowBytes)) return false;
-        }
+        const uint8_t* up = y > 0 ? above.data() : nullptr;
+        if (!unfilterRows(filtered, pixels.data(), up, rowBytes, rows)) return false;
         // The band's last row is the next one's row above, as decoded: the caller may change them.
         std::memcpy(above.data(), pixels.data() + size_t(rows - 1) * rowBytes, rowBytes);
         band(y, rows, pixels.data());
